The command-line benchmark judges a run by wall time alone when the instruction counter is unavailable, because that is the only other cost it reports. Wall time includes whatever else the machine was doing, and the instruction count leaves out work done in the kernel. Memory use is not reported at all.

For both `--version` and `--calculate`, please also report the processor time, with its user and system shares, and the peak resident memory, in a way that does not depend on the counter. The existing figures and the 1.5 × target on wall time should stay as they are.

Each run currently produces a `Sample` with three figures: `ms`, `instructions` and `outputBytes`. `ms` is the monotonic clock from the start of the child to the moment `waitpid` returns, so it includes time in which the child was ready to run but another process had the processor. `instructions` is the steadier figure, but its own comment says that it counts user space only and is 0 when the counter is unavailable.

That zero matters in `main`. The instruction section is printed only if `floorCount > 0 && jsonCount > 0`, so without access to the hardware counter the report ends after the wall-time ratio. This is probably common in containers, in virtual machines and on systems with a strict perf setting. A "MISSED" verdict then comes with nothing that tells a slower program from a busy machine.

Even with the counter there is a gap. Starting a process means mapping libraries, taking page faults and reading files, and much of that is kernel work, which a user-space count leaves out. A change that makes `--calculate` fault in many more pages would show in `ms` and hardly at all in `instructions`. Peak memory is a cost of the same kind, and no field records it.

The kernel already accounts for all of this per process and hands it over when the child is reaped. `runOnce` reaps the child with `waitpid`, which discards that information. `wait4` takes the same pid, status pointer and options, and additionally fills a `rusage` for the child. It needs no perf permission, so I replace the one call with the other. It only needs `<sys/resource.h>` beside `<sys/wait.h>`.

The alternative would be `getrusage` with `RUSAGE_CHILDREN`, read before and after each run in the way `instructionsBefore` is used. That works for processor time, which is a running sum, but not for memory. There `ru_maxrss` is the maximum over all children reaped so far, so once a `--calculate` run has been reaped, later `--version` runs would report a value at least that high. Taking the usage of the one pid avoids the problem.

The order inside `runOnce` needs some care. The clock is still read directly after the child is reaped, and the instruction counter after that, before any conversion of the usage record. `ms` therefore keeps its meaning, and the few floating-point operations of the new fields fall outside both measurements. The check of `status` and `outputBytes` still follows, so a failed run still ends the driver as it does today.

I store the sum of user and system time as its own field, `cpuMs`, instead of adding two medians when printing. Suppose three runs have user times of 40, 44 and 41 ms and system times of 12, 10 and 15 ms. Their totals are 52, 54 and 56 ms, with a median of 54 ms, while the separate medians are 41 and 12 ms and add up to 53 ms. The headline figure should be the median of what runs really cost. The printed shares therefore need not add up to it exactly, and the heading says that they are medians.

For a single run, take a `--calculate` child whose record holds 41250 µs of user time, 12500 µs of system time and an `ru_maxrss` of 61440. Today all of that is lost, and with the counter unavailable the sample holds only its wall time, an instruction count of 0 and the byte count. With the new fields it also holds `userMs` 41.25, `systemMs` 12.5, `cpuMs` 53.75 and `peakMiB` 60.0, because Linux gives `ru_maxrss` in KiB.

For printing, the processor time deserves the same quartiles and minimum as the wall time, since its spread shows how far to trust it. `printTime` collects `sample.ms` in its own loop, while `medianOf` has an almost identical loop that takes a pointer to member. I move the loop into `valuesOf` and let `printTime` take the field as well. The wall-time calls pass `&Sample::ms`, and as the format string is the same, those two lines of the report read as before. A second printing function next to it gives the user and system shares and the peak.

The new section goes between the wall-time ratio and the instruction section, outside the condition on the counter, so it is printed whether or not the counter works. It also gives the processor-time ratio, guarded by `floorCpu > 0`: on a kernel that accounts by timer ticks, a very short `--version` run may be charged 0 ms, and dividing by that would print a meaningless number. The target stays tied to `ratio`, the wall-time figure. I give the processor time no target of its own, because nothing here says what it should be.

Two limits are worth knowing when reading the figures. Processor time sums over threads, so it can exceed wall time if the program calculates in parallel; that is the true cost and needs no correction. The peak can probably not fall below the resident size of the driver itself, because the child is started with `posix_spawn` and Linux carries the high-water mark across the exec. The driver is small, so this should not matter for a program that loads a graphical toolkit, but a tiny stub would show it.

A check of the behaviour can use a small stub script as the program. If the stub sleeps before printing on `--calculate`, the wall-time ratio should rise while the processor time stays close to the floor; if it spins instead, both should rise. A stub that fills a large buffer should raise the peak for `--calculate` alone, and the `--version` figure should stay low although the runs alternate. The new section should also appear where the counter cannot be opened, with the wall-time lines in their present format.

@@ -8,21 +8,36 @@
 // QT_QPA_PLATFORM, in a temporary HOME. The two cases are interleaved so
 // that a slow phase of the machine hits both alike; the JSON is read whole
 // from a pipe, as a script reads it.
+//
+// Beside the wall time, which the target is set on, it reports what the
+// kernel accounts to each process when it ends: processor time, in user
+// space and in the kernel, and peak resident memory. These need no access to
+// the hardware counter that the instruction count depends on.
 
 #include "process_timing.h"
 
 #include <cerrno>
 #include <map>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 namespace {
 
 struct Sample {
     double ms = 0.0;
+    double userMs = 0.0;   // processor time in user space
+    double systemMs = 0.0; // processor time in the kernel
+    double cpuMs = 0.0;    // both together, over all threads
+    double peakMiB = 0.0;  // largest resident set
     double instructions = 0.0; // user space, 0 when the counter is unavailable
     std::size_t outputBytes = 0;
 };
+
+double toMs(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
 
 std::vector<std::string> environmentFor(const std::string& home)
 {
@@ -49,9 +64,14 @@
     }
     close(process.output);
     int status = 0;
-    waitpid(process.pid, &status, 0);
+    rusage usage {};
+    wait4(process.pid, &status, 0, &usage);
     sample.ms = static_cast<double>(monotonicNs() - process.startedNs) / 1e6;
     sample.instructions = childInstructions().read() - process.instructionsBefore;
+    sample.userMs = toMs(usage.ru_utime);
+    sample.systemMs = toMs(usage.ru_stime);
+    sample.cpuMs = sample.userMs + sample.systemMs;
+    sample.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0; // Linux counts in KiB
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || sample.outputBytes == 0) {
         std::fprintf(stderr, "%s %s failed (status %d)\n", program.c_str(), arguments.front().c_str(), status);
         std::exit(3);
@@ -59,21 +79,34 @@
     return sample;
 }
 
-double medianOf(const std::vector<Sample>& samples, double Sample::*field)
+std::vector<double> valuesOf(const std::vector<Sample>& samples, double Sample::*field)
 {
     std::vector<double> values;
     for (const Sample& sample : samples)
         values.push_back(sample.*field);
-    return median(values);
+    return values;
 }
 
-void printTime(const char* label, const std::vector<Sample>& samples)
+double medianOf(const std::vector<Sample>& samples, double Sample::*field)
 {
-    std::vector<double> ms;
-    for (const Sample& sample : samples)
-        ms.push_back(sample.ms);
+    return median(valuesOf(samples, field));
+}
+
+// One line for a field that holds milliseconds: wall time or processor time.
+void printTime(const char* label, const std::vector<Sample>& samples, double Sample::*field)
+{
+    const std::vector<double> ms = valuesOf(samples, field);
     std::printf("  %-44s %8.1f ms   (quartiles %.1f .. %.1f, min %.1f)\n", label, median(ms),
                 quantile(ms, 0.25), quantile(ms, 0.75), quantile(ms, 0.0));
+}
+
+// Each figure is a median of its own, so the two shares need not add up to
+// the median of the whole processor time.
+void printUsage(const char* label, const std::vector<Sample>& samples)
+{
+    std::printf("  %-44s %8.1f ms user, %.1f ms system, %.1f MiB peak\n", label,
+                medianOf(samples, &Sample::userMs), medianOf(samples, &Sample::systemMs),
+                medianOf(samples, &Sample::peakMiB));
 }
 
 } // namespace
@@ -106,11 +139,22 @@
 
     const std::size_t jsonBytes = samples["json"].front().outputBytes;
     std::printf("Command line, whole process, %d runs each (median); %zu bytes of JSON\n", runs, jsonBytes);
-    printTime("--version (floor)", samples["floor"]);
-    printTime("--calculate <project> --output json", samples["json"]);
+    printTime("--version (floor)", samples["floor"], &Sample::ms);
+    printTime("--calculate <project> --output json", samples["json"], &Sample::ms);
     const double ratio = medianOf(samples["json"], &Sample::ms) / medianOf(samples["floor"], &Sample::ms);
     std::printf("  %-44s %8.2f ×    target ≤ %.2f × : %s\n", "--calculate / --version", ratio, kTarget,
                 ratio <= kTarget ? "met" : "MISSED");
+    std::printf("Processor time, user and system together (median)\n");
+    printTime("--version (floor)", samples["floor"], &Sample::cpuMs);
+    printTime("--calculate <project> --output json", samples["json"], &Sample::cpuMs);
+    const double floorCpu = medianOf(samples["floor"], &Sample::cpuMs);
+    const double jsonCpu = medianOf(samples["json"], &Sample::cpuMs);
+    // A kernel that accounts by timer ticks may charge a short run nothing.
+    if (floorCpu > 0)
+        std::printf("  %-44s %8.2f ×\n", "--calculate / --version", jsonCpu / floorCpu);
+    std::printf("Shares of the processor time and resident memory (medians)\n");
+    printUsage("--version (floor)", samples["floor"]);
+    printUsage("--calculate <project> --output json", samples["json"]);
     const double floorCount = medianOf(samples["floor"], &Sample::instructions);
     const double jsonCount = medianOf(samples["json"], &Sample::instructions);
     if (floorCount > 0 && jsonCount > 0) {
